Packet descriptions show some coded numbers that a reader has to look up by hand. A read of an LED mode, the persistent algorithm setting or the permanent model type prints a bare number as its value, and the statistics give the error flags as one combined number. Please show the enumerator names next to these numbers, in both single and multiple variable reads, and list the individual flags that are set in a statistics packet. The numbers themselves must stay as they are, because scripts may read them. A failed single read should not get a name for its value.

The description of a 16-bit variable read already translates the variable's own number through `variableName`, but it adds `r->value` as a plain number. For most variables that is right, because a pulse width or a count is a number. For a few the value is itself a code: the two LED mode variables hold a `LedMode`, the persistent `Algorithm` variable holds an `Algorithm`, and the permanent `ModelType` variable holds a `ModelType`. I infer that pairing from the matching names in the enumerations, and it is probably safe, but it is worth confirming against the firmware.

The statistics branch has a similar gap. It walks `StatsFields` and turns every value except `lastClockSyncNanos` into a double. The error flags are a bit set, so an RTC fault together with a magnetometer fault is 5, which equals no single enumerator. Someone reading the line has to split that number into bits and look each one up.

I want to add the names beside the numbers and not put them in place of the numbers. `describePacket` feeds the printed text as well as the JSON form, and a script that reads `value` as a number would break if it suddenly became a string. A separate `valueName` field leaves the existing fields with their present content, and a consumer that does not know the new field can ignore it.

Which enumeration applies depends on the packet type and the variable number together, for the same reason that `variableName` switches on the type: number 0 is `Algorithm` among the persistent variables but `RawXyzOutput_Enable` among the temporary ones. So a `valueName` helper with the same switch shape fits next to it. It returns an empty string for a variable whose value is an ordinary number, and the callers then add no field. Write results carry no value, so the helper needs just the read types.

For a single read, take an `S2C_ReadTemporary16Result` with name 1, error 0 and value 2. Today its fields are name `LedMode_Green`, error 0 and value 2. With the change a fourth field, `valueName`, follows with `Pulse`. A read of `PulseOutput_Divider` with value 1 gets no extra field, so its description stays exactly as it is.

The error code matters in that branch. If the logger refuses the read, the value is probably meaningless and may well be zero, and naming it would print `Off` for an LED whose mode was never read. I therefore add the name only when `r->error` is 0. The number is still shown in the failed case, as it is now. A value that the enumeration does not know, such as 9 for an LED mode, goes through `enumName` and comes back as the text `9`, so the field is still present for a coded variable and simply says that no name exists.

A multiple read has another shape, because each variable becomes a field named after itself. A repeated `valueName` would collide in the JSON object, where a key can occur once. Inventing a suffixed field for each variable would mix made-up names with real variable names. I prefer one `valueNames` object at the end, keyed by variable name, and present only when at least one variable in the range is coded. A read of temporaries starting at 0 with the values 1, 2 and 0 keeps its three value fields and gains `valueNames` with `LedMode_Green` as `Pulse` and `LedMode_Orange` as `Off`. This packet has no error field, so there is no condition to apply there.

For the flags, `valueToKey` is of no use on a combined value, so I go through the keys of the enumeration and test each bit. This also means that a flag added to `ErrorFlags` later is listed without a change here. Bits that no enumerator covers must not vanish, so whatever is left over goes in as one hexadecimal entry. A value of 0x5 gives `ErrorFlag_RtcFault` and `ErrorFlag_MagnetometerFault`, and 0x9 gives `ErrorFlag_RtcFault` and `0x8`.

I take the flags from `r->errorFlags`, which the statistics reader already provides, so nothing depends on how the table spells that entry. The new `errorFlagNames` field comes after the table's fields and is left out when no flag is set, which keeps the description of a healthy logger as short as it is today. The text form already prints arrays and objects as compact JSON, so it should need no work for either new kind of field.

Tests should pin down a successful LED mode read, the same read with a nonzero error and no `valueName`, and an ordinary variable without the field. They should also cover a multiple read that crosses from an ordinary variable into a coded one. For statistics, the useful cases are flags of 0, a combination of known bits, and a value with an unknown bit. In each case the numeric field should be checked as well, since keeping it unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Turns one received packet into a list of named JSON values, which can then be printed as a
  * single line or as a JSON object. describePacket() fills in type, size and request id for every
  * packet, then offers it to the packet readers in turn; the first that accepts it supplies the
- * fields. Numeric codes become enumerator names where the enumeration knows them. A packet that no
+ * fields. Numeric codes become enumerator names where the enumeration knows them; coded variable
+ * values and error flags keep their number and get the names in an extra field. A packet that no
  * reader accepts still yields a description, with an empty field list.
  */
 #include "PacketDescription.h"
@@ -64,6 +65,51 @@
     }
 }
 
+// The enumerator behind the value of a 16-bit variable that holds a code; empty for the variables
+// whose value is an ordinary number. A code without an enumerator comes back as its number.
+QString valueName(PacketType type, uint16_t name, uint16_t value)
+{
+    switch (type) {
+    case PacketType::S2C_ReadTemporary16Result:
+    case PacketType::S2C_ReadTemporaries16Result:
+        if (name == uint16_t(TemporaryName16::LedMode_Green)
+            || name == uint16_t(TemporaryName16::LedMode_Orange))
+            return enumName<LedMode>(value);
+        break;
+    case PacketType::S2C_ReadPersistent16Result:
+    case PacketType::S2C_ReadPersistents16Result:
+        if (name == uint16_t(PersistentName16::Algorithm))
+            return enumName<Algorithm>(value);
+        break;
+    case PacketType::S2C_ReadPermanent16Result:
+    case PacketType::S2C_ReadPermanents16Result:
+        if (name == uint16_t(PermanentName16::ModelType))
+            return enumName<ModelType>(value);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The names of the flags that are set. Bits without an enumerator follow as one hexadecimal entry.
+QJsonArray errorFlagNames(uint32_t flags)
+{
+    QJsonArray names;
+    const QMetaEnum flagEnum = QMetaEnum::fromType<ErrorFlags>();
+    uint32_t unnamed = flags;
+    for (int i = 0; i < flagEnum.keyCount(); ++i) {
+        const uint32_t bit = uint32_t(flagEnum.value(i));
+        if ((flags & bit) == 0)
+            continue;
+        names.append(QString::fromLatin1(flagEnum.key(i)));
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0)
+        names.append(QStringLiteral("0x%1").arg(unnamed, 0, 16));
+    return names;
+}
+
 } // namespace
 
 QString PacketDescription::text() const
@@ -143,18 +189,33 @@
             add(name,
                 name == QLatin1String("lastClockSyncNanos") ? nanosJson(value) : QJsonValue(double(value)));
         }
+        if (r->errorFlags != 0)
+            add(QStringLiteral("errorFlagNames"), errorFlagNames(r->errorFlags));
     } else if (auto r = Value16ReadResult::read(packet)) {
         add(QStringLiteral("name"), variableName(type, r->name));
         add(QStringLiteral("error"), r->error);
         add(QStringLiteral("value"), r->value);
+        // After a failed read the value means nothing, so it gets no name.
+        const QString meaning = valueName(type, r->name, r->value);
+        if (r->error == 0 && !meaning.isEmpty())
+            add(QStringLiteral("valueName"), meaning);
     } else if (auto r = MultiRead16Result::read(packet)) {
         add(QStringLiteral("first"), r->first);
         add(QStringLiteral("count"), r->count());
         // The packet carries only the first name and the values, so each name is computed: first 5
         // and count 3 give names 5, 6 and 7. The cast is needed because the sum is promoted to
         // int.
-        for (uint16_t i = 0; i < r->count(); ++i)
-            add(variableName(type, uint16_t(r->first + i)), r->value(i));
+        QJsonObject valueNames;
+        for (uint16_t i = 0; i < r->count(); ++i) {
+            const uint16_t number = uint16_t(r->first + i);
+            const QString variable = variableName(type, number);
+            add(variable, r->value(i));
+            const QString meaning = valueName(type, number, r->value(i));
+            if (!meaning.isEmpty())
+                valueNames.insert(variable, meaning);
+        }
+        if (!valueNames.isEmpty())
+            add(QStringLiteral("valueNames"), valueNames);
     } else if (auto r = ValueWriteResult::read(packet)) {
         add(QStringLiteral("name"), variableName(type, r->name));
         add(QStringLiteral("error"), r->error);
